The reliability tests for failed writes observe the change signal only where the file cannot be read or its lock cannot be had. A full disk and a read-only directory check the exit status, the message and the old file, but a host that stopped posting after such a failure would still pass. Please have both situations also confirm that the change signal arrives after the failed write, and that a signal from an earlier successful write cannot be mistaken for it. Existing checks stay, and machines that cannot mount a tmpfs or switch user still skip.

The host is meant to post its change signal even when the write behind it fails. Only the loop over unreadable files and unavailable locks starts a `watch` process and waits for the name to come through. The full-disk test and the read-only-directory test look at the status, the error text, the effect line, the bytes of the file and leftover temporaries, but they do not look for the signal.

That leaves a real gap, because these are different failures. In the loop, the update is refused before anything is written. On a full disk or in a read-only directory, the file is read and the lock is had, and it is the write itself that fails. The host could handle that second kind of failure by returning early and skipping the post, and both tests would still be green.

The watching code sits inline in the loop: it builds the `watch` arguments, puts `setpriv` in front when the writer is nobody, starts the child and waits for its "watching" line. Copying this into two more tests would give three versions to keep in step. I prefer to move it into the fixture as `watchSignal`, which takes whether the watcher runs as nobody, and to put the final check into `expectSignal`. The signal's name becomes the constant `kSignal`, since the arguments and the check both need it.

One small flaw goes away with the move. The inline assertion prints `*listening` when it fails, but one way to fail is that `readLine` gave `nullopt`, and then the message dereferences an empty optional. `watchSignal` uses `value_or("no output")` instead. If a watcher prints nothing within 60 seconds, the present line has undefined behaviour at the moment it should explain itself, while the new one reports "the watcher does not listen: no output".

A helper that returns a value cannot use the `ASSERT_` macros, because they return from a void function. So `watchSignal` records the failure with `ADD_FAILURE`, returns a null pointer, and each caller asserts that the pointer is not null. A test therefore still ends at that point instead of waiting up to 300 seconds for a signal that no one is listening for.

The order of events matters most for the full disk. The watcher runs with `--count 1`, so it is satisfied by the first post it sees. If a successful write happened while it listened, that write's signal would pass for the failed one's, and the check would prove nothing. The watcher therefore has to start after the last successful write and before the failing one.

The existing full-disk test probably makes its successful write inside the mount namespace, in the same script as the failing one, so a watcher started from the test would hear the wrong signal first. I could ask for two signals there, or start a watcher in the background of the shell script. The first ties the check to how many writes the script makes, and the second needs a polling loop in shell. A separate test is easier to read: it makes its successful write on the ordinary disk, starts the watcher, and only then enters the namespace.

Inside the namespace, the new script copies the Preferences directory to the results directory, mounts a 64 KiB tmpfs over it, copies the contents back and fills the remaining space with `dd`. Copying the whole directory with `cp -a` also brings along the lock file, if the earlier write left one, so the failing write meets a directory like one that has been used before. The single host command after that sets `sound` to `false`, and it is the only write made while the watcher listens.

The watcher stays outside the mount namespace while the host posts from inside it. That works because the notify centre keeps its sockets under `var/run/notify` in the device root, which the tmpfs over Preferences does not cover. Both processes reach the same socket file there, and a Unix socket is found by its inode, not by the namespace that looks it up.

The old file has to be examined in the tmpfs, since the one on the ordinary disk is hidden by the mount and would look untouched whatever the host did. The script takes the listing first, so that a leftover temporary would show, then removes the filler and copies the directory to `after`. The test compares the domain file from `before` with the one from `after`, and also requires the first to be non-empty, so that two missing files cannot count as equal.

For the read-only directory, the test already has everything in place once its first failing write has been checked. I add a second failing write there, this time with a watcher running as nobody. It asks for `sound` to become `true` and expects status 1, "Permission denied" and the signal, and then compares the file's bytes with `before` again. I use `sound` because the loop already shows that a failed change of that setting posts this name, so the new check rests on behaviour the tests already rely on.

Putting this second write before the loop that looks for `.tmp-` names means that the loop covers both writes. Take a host that reports the permission error, exits with 1 and forgets to post. Under the present lines, the status, the error text, the effect and the bytes are all as expected, so the test passes. Under the new lines, `expectSignal` reads no line holding `kSignal`, and the test fails with "the change signal follows a failed write too".

Both full-disk tests need the same permission to mount, so the root check and the `unshare` probe move into `whyNoPrivateMount`. It returns an empty string when mounting is possible and the reason otherwise, in the same shape as `whyNobodyCannotRun`. The two skip messages keep their wording: without root it is still "mounting a tmpfs needs root", and a refused `unshare` still gives its own error text.

In the loop over unreadable and locked files, the behaviour stays the same apart from the message when the watcher does not listen. The arguments, the user, the 60-second wait for "watching" and the 300-second wait for the signal all carry over. What the tests should pin down is then the same for every failed write they cover: the command fails, the old file stays, and whoever observes the signal still hears it.

@@ -26,6 +26,7 @@
 
 constexpr const char* kPrefs = "var/mobile/Library/Preferences";
 constexpr const char* kDomainFile = "com.tavrin.zephlox.plist";
+constexpr const char* kSignal = "com.tavrin.zephlox.preferencechanged";
 constexpr uid_t kNobody = 65534;
 
 // The effect line of the host's --json output that reports the write.
@@ -89,15 +90,47 @@
     return runCommand("/usr/bin/setpriv", args);
   }
 
+  // Empty when a tmpfs can be mounted in a mount namespace of its own, else why not.
+  std::string whyNoPrivateMount() {
+    if (::geteuid() != 0) return "mounting a tmpfs needs root";
+    auto probe = runCommand("/usr/bin/unshare", {"-m", "--propagation", "private", "/bin/true"});
+    return probe.status == 0 ? "" : "unshare -m is not allowed here: " + probe.err;
+  }
+
+  // Starts a process that waits for one change signal, and returns once it listens; null, with
+  // the failure recorded, when it does not. It ends at the first signal, so start it after the
+  // last write that succeeds. The signal is observed by the writer's own user, whose socket it
+  // can reach.
+  std::unique_ptr<ChildProcess> watchSignal(bool asNobody) {
+    std::vector<std::string> args{"--root", root_.path().string(), "watch", "--count", "1",
+                                  "--timeout", "300", kSignal};
+    if (asNobody) {
+      args.insert(args.begin(),
+                  {"--reuid=65534", "--regid=65534", "--clear-groups", ZEPHLO_BINARY});
+    }
+    auto watcher = std::make_unique<ChildProcess>(asNobody ? "/usr/bin/setpriv" : ZEPHLO_BINARY,
+                                                  args, true);
+    const auto listening = watcher->readLine(std::chrono::seconds(60));
+    if (!listening || listening->find("watching") == std::string::npos) {
+      ADD_FAILURE() << "the watcher does not listen: " << listening.value_or("no output");
+      return nullptr;
+    }
+    return watcher;
+  }
+  // The watcher's next line names the change signal.
+  void expectSignal(ChildProcess& watcher) {
+    const auto signal = watcher.readLine(std::chrono::seconds(300));
+    EXPECT_TRUE(signal && signal->find(kSignal) != std::string::npos)
+        << "the change signal follows a failed write too";
+  }
+
   TempDir root_;
   TempDir results_{"zephlo-results"};
   std::filesystem::path prefs_;
 };
 
 TEST_F(FailingDiskTest, AFullDiskKeepsTheOldFileAndTheHostSaysSo) {
-  if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
-  auto probe = runCommand("/usr/bin/unshare", {"-m", "--propagation", "private", "/bin/true"});
-  if (probe.status != 0) GTEST_SKIP() << "unshare -m is not allowed here: " << probe.err;
+  if (auto why = whyNoPrivateMount(); !why.empty()) GTEST_SKIP() << why;
   ASSERT_EQ(zephlo({"prefs", "show"}).status, 0) << "the device is installed outside the tmpfs";
 
   // Inside its own mount namespace: the Preferences directory becomes a 64 KiB tmpfs holding a
@@ -135,6 +168,40 @@
   EXPECT_EQ(temporariesIn(result("listing")), std::vector<std::string>{});
 }
 
+// The one write made while the watcher listens is the one that fails: the write before it is made
+// on the ordinary disk, and its files are carried into the tmpfs.
+TEST_F(FailingDiskTest, AFullDiskStillPostsTheChangeSignal) {
+  if (auto why = whyNoPrivateMount(); !why.empty()) GTEST_SKIP() << why;
+  ASSERT_EQ(zephlo({"settings", "set", "root", "enabled", "false"}).status, 0);
+  auto watcher = watchSignal(false);
+  ASSERT_TRUE(watcher != nullptr);
+
+  // The watcher stays outside the mount namespace: its socket is not below Preferences, so the
+  // tmpfs does not hide it from the host.
+  auto r = script({"/usr/bin/unshare", "-m", "--propagation", "private"}, R"(
+    set -e
+    cp -a "$2" "$3/before"
+    mount -t tmpfs -o size=64k,mode=0755 zephlo-full "$2"
+    cp -a "$3/before/." "$2"
+    dd if=/dev/zero of="$2/filler" bs=4096 2>/dev/null || true
+    set +e
+    "$4" --root "$1" settings set root sound false >"$3/out" 2>"$3/err"
+    echo $? >"$3/status"
+    ls -a "$2" >"$3/listing"
+    rm "$2/filler"
+    cp -a "$2" "$3/after"
+  )");
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  EXPECT_EQ(result("status"), "1\n") << result("out");
+  EXPECT_NE(result("err").find("No space left on device"), std::string::npos) << result("err");
+  expectSignal(*watcher);
+  const std::string before = bytesOf(results_.path() / "before" / kDomainFile);
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(bytesOf(results_.path() / "after" / kDomainFile), before);
+  EXPECT_EQ(temporariesIn(result("listing")), std::vector<std::string>{});
+}
+
 TEST_F(FailingDiskTest, AReadOnlyDirectoryKeepsTheOldFileAndTheHostSaysSo) {
   if (auto why = whyNobodyCannotRun(); !why.empty()) GTEST_SKIP() << why;
 
@@ -155,6 +222,15 @@
   EXPECT_EQ(effect["ok"], false);
   EXPECT_EQ(effect["error"], "Permission denied");
   EXPECT_EQ(bytesOf(file), before);
+
+  // Once more with an observer: the signal comes though nothing could be written.
+  auto watcher = watchSignal(true);
+  ASSERT_TRUE(watcher != nullptr);
+  auto again = zephloAsNobody({"settings", "set", "root", "sound", "true"});
+  EXPECT_EQ(again.status, 1) << again.out << again.err;
+  EXPECT_NE(again.err.find("Permission denied"), std::string::npos) << again.err;
+  expectSignal(*watcher);
+  EXPECT_EQ(bytesOf(file), before) << "the second failed write changed the file";
   for (const auto& e : std::filesystem::directory_iterator(prefs_)) {
     EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
   }
@@ -269,17 +345,8 @@
     ASSERT_NO_FATAL_FAILURE(c.setUp());
     const std::string before = fingerprint(file);
 
-    // The signal is observed by the writer's own user, whose socket it can reach.
-    std::vector<std::string> watch{
-        "--root", root_.path().string(), "watch", "--count",
-        "1",      "--timeout",           "300",   "com.tavrin.zephlox.preferencechanged"};
-    if (c.asNobody) {
-      watch.insert(watch.begin(),
-                   {"--reuid=65534", "--regid=65534", "--clear-groups", ZEPHLO_BINARY});
-    }
-    ChildProcess watcher(c.asNobody ? "/usr/bin/setpriv" : ZEPHLO_BINARY, watch, true);
-    auto listening = watcher.readLine(std::chrono::seconds(60));
-    ASSERT_TRUE(listening && listening->find("watching") != std::string::npos) << *listening;
+    auto watcher = watchSignal(c.asNobody);
+    ASSERT_TRUE(watcher != nullptr);
 
     std::vector<std::string> wrapper;
     if (c.asNobody)
@@ -294,9 +361,7 @@
     EXPECT_NE(result("err").find(c.reason), std::string::npos) << result("err");
     EXPECT_NE(result("out").find("write failed"), std::string::npos) << result("out");
     EXPECT_EQ(fingerprint(file), before) << "the file was replaced";
-    auto signal = watcher.readLine(std::chrono::seconds(300));
-    EXPECT_TRUE(signal && signal->find("com.tavrin.zephlox.preferencechanged") != std::string::npos)
-        << "the change signal follows a failed write too";
+    expectSignal(*watcher);
     for (const auto& e : std::filesystem::directory_iterator(prefs_)) {
       EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
     }
